When the operator presses "Autorizeaza", the page opens the authorisation page in the desktop's default browser and waits. The qualified certificate may be installed in a different browser, and the default one may not start at all. Today the page gives no address to open elsewhere and does not say when the browser failed to start, so the operator can only wait. While the authorisation is waiting, show its address on the page with a way to copy it, and say so when the browser could not be opened. The address should disappear once the attempt ends.

The authorisation depends on one browser. `BAutorizeazaClick` sets the label to the waiting text and hands `openBrowser` to `efactura::Authorize`, and the default `openBrowser` passes the URL to `QDesktopServices::openUrl`. That opens whatever browser the desktop prefers. The waiting text itself mentions the qualified certificate, and such a certificate is often set up in only one of the browsers on a computer. If that is not the default browser, the operator needs the address in order to open it elsewhere, and the page never shows it.

The second gap is in the same default lambda. `QDesktopServices::openUrl` returns a `bool`, and the lambda discards it. Suppose it returns false because the desktop has no browser configured. Under the present lines the label still reads "Asteptam autorizarea in browser (cu certificatul calificat)...", although nothing has opened. `Authorize` has a default timeout of 300000 ms and the call does not override it, so the operator may stare at that text for minutes before being told anything.

Both gaps have the same remedy: put the URL on the page while the wait lasts. The URL already passes through `openBrowser`, so I don't need anything new from `Authorize`. I give it a small lambda that first shows the address and then calls the member `openBrowser` with the same URL. Whoever replaces `openBrowser`, as the tests may do, still receives the same `QUrl` when `Authorize` asks for it. I could instead build the address beforehand with the client's `authorizeUrl`, but that takes a state value, which `Authorize` probably generates itself. An address with another state would then be refused on the redirect, so the URL that arrives in the callback is the right one to show.

A simpler option would be to append the address to the text of `LAutorizare`. The URL is long, a plain label does not let the operator select it by default, and wrapping it makes it hard to copy. A read-only `QLineEdit` with a "Copiaza adresa" button beside it is easier to use. I also don't want to copy the address to the clipboard automatically, because that would overwrite whatever the operator had there even when the default browser works perfectly well.

The header stays as it is, so the row cannot become members of `EFacturaPage`. I build it in a function in the anonymous namespace and give the row an object name, as the page already does for itself with "TabEFactura". A second helper finds the row by that name, sets the text and shows the row only when the text is not empty. That one rule covers both showing and hiding. The row goes into the layout directly under `LAutorizare`, where the failure text can refer to it as the address below, and it starts hidden, so the page looks the same until an authorisation is under way.

The text form of the URL matters. `QUrl::toString()` without options decodes most percent-encoded characters for reading, so a query value `a%20b` would be shown and copied as `a b`. With `QUrl::FullyEncoded` the same value stays `a%20b`, which is what another browser should receive. I also move the cursor of the field to position 0, because otherwise a long address shows its end rather than its beginning.

With the new lines, a false result from `openUrl` replaces the waiting text with a sentence saying that the browser could not be opened and that the address below should be opened in a browser with the certificate. The row is already visible by then, because the address is shown before `openBrowser` is called. When `openUrl` returns true, the label keeps the waiting text and the address is simply there for an operator who needs a different browser. The default lambda now captures `this`, which is safe because `openBrowser` is a member of the same page.

The row must not outlive the attempt, since a later attempt probably carries a new state. I clear it after `RunAction` returns, next to `showAuthorisation`. `RunAction` reports a failure and returns false instead of letting the exception through, so this point is reached on success, on a returned error and on an exception alike. It is also reached when the client secret is missing, where the row was never shown and clearing it does nothing. The result message therefore appears while the address is still behind it, just as the waiting text is today.

The copy button is useful only if the page handles clicks during the wait. The service calls run in local event loops, and the wait for the redirect probably does too, but that should be checked by hand. The button turns off auto-default, because the page sits in a dialog and Enter in a field should not press it.

A test should set `openBrowser` to a function that looks up the field by its object name, compares its text with the fully encoded URL it receives, and checks that the row is not explicitly hidden. It can click the copy button there and read the clipboard. After `BAutorizeazaClick` returns, the row should be hidden and the field empty, both for a successful authorisation and for a refused one. The failure of `openUrl` itself depends on the desktop, so I would check that sentence manually.

@@ -12,9 +12,11 @@
 #include "common/ui/RunAction.h"
 #include "efactura/Client.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,40 @@
 namespace {
 
 const QString Title = QStringLiteral("e-Factura");
+const QString AddressRowName = QStringLiteral("RAdresaAutorizare");
+
+// The address of the authorisation page with a button that copies it, for when the browser with
+// the certificate is not the one the desktop opens. Hidden until ShowAddress gives it an address.
+QWidget* MakeAddressRow(QWidget* page)
+{
+    auto* row = new QWidget(page);
+    row->setObjectName(AddressRowName);
+    auto* address = new QLineEdit(row);
+    address->setObjectName("EAdresaAutorizare");
+    address->setReadOnly(true);
+    auto* copy = new QPushButton("Copiaza adresa", row);
+    copy->setObjectName("BCopiazaAdresa");
+    copy->setAutoDefault(false);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel("Adresa de autorizare", row));
+    layout->addWidget(address, 1);
+    layout->addWidget(copy);
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+    row->hide();
+    return row;
+}
+
+// An empty address hides the row.
+void ShowAddress(QWidget* page, const QString& text)
+{
+    auto* row = page->findChild<QWidget*>(AddressRowName);
+    auto* address = row->findChild<QLineEdit*>();
+    address->setText(text);
+    address->setCursorPosition(0);
+    row->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -33,7 +69,11 @@
     : QWidget(parent), m_ctx(ctx), m_secrets(secrets)
 {
     setObjectName("TabEFactura");
-    openBrowser = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    openBrowser = [this](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            LAutorizare->setText("Browserul nu a putut fi deschis. Deschideti adresa de mai jos intr-un "
+                                 "browser cu certificatul calificat; asteptam autorizarea...");
+    };
     CMediu = new QComboBox(this);
     CMediu->setObjectName("CMediu");
     CMediu->addItems({"Test", "Productie"});
@@ -68,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(LAutorizare);
+    layout->addWidget(MakeAddressRow(this));
     layout->addLayout(buttons);
     layout->addStretch(1);
 
@@ -153,14 +194,21 @@
             }
             efactura::Client client(efactura::ServiceSettings::load(m_ctx), m_secrets);
             LAutorizare->setText("Asteptam autorizarea in browser (cu certificatul calificat)...");
-            const QString error = efactura::Authorize(client, openBrowser);
+            // The address is shown first, so it is there even if the browser does not open.
+            const QString error = efactura::Authorize(client, [this](const QUrl& url) {
+                // Fully encoded, so that the copied text is valid in any browser.
+                ShowAddress(this, url.toString(QUrl::FullyEncoded));
+                openBrowser(url);
+            });
             if (!error.isEmpty())
                 Mesaj(Title, "\r" + error, MsgError, BtnOk);
             else
                 Mesaj(Title, "\rProgramul a fost autorizat la e-Factura.", MsgInfo, BtnOk);
         },
         Title);
-    // Runs after a reported failure as well and replaces the waiting text.
+    // Both run after a reported failure as well: the address is good for one attempt only, and
+    // the state replaces the waiting text.
+    ShowAddress(this, QString());
     showAuthorisation();
 }
 
